The test that is meant to pin the stored program format does not catch everything it claims to. For the 8-byte structs it checks only the size, so swapping their two fields on both the writing and the reading side goes unnoticed. It reaches the skip-DMA stores and the filters span through generated accessors, so their field ids are not checked. The filters span's offset is skipped, and the event-generator writes are not covered. These properties should be checked on the stored bytes and by field id, because existing programs depend on them.

FieldIdsAndStructLayoutsFollowTheFormat exists to hold the stored layout still, independently of the generated schema code. Part of it does that: the dummy span is found by id 16, and the skip-DMA entry is compared as twelve raw bytes. Other parts only look like they do. They either check a weaker property than the layout or reach their data through the same generated accessors that the test is supposed to distrust.

The clearest case is the static_assert on DescHeader, TrackSpan and RegisterValue, which says that each is 8 bytes. Each presumably holds two 32-bit fields, so the size is the same whichever field comes first. If the schema exchanges offset and size in TrackSpan and the writer follows, the assertion still holds, and the check of size() on the dummy span still reads 2. Yet a program written earlier would be misread, and that is exactly the change this test should report.

The second weakness is how nested data is reached. Both the stores and the filters span start from info_root(info)->pass_spans()->Get(0) and continue through generated accessors. If skipdma_stores moves to another id, the accessor moves with it and the byte comparison still succeeds. The entry's bytes are pinned, but the place where a reader must look for the entry is not.

The third is the filters span's offset. The present comment says that bytes 0 to 3 depend on where the words land, and it leaves them unchecked. It is true that I cannot write the number down in advance, but the number has a meaning that can be checked: the data part must hold the filter word at that position. Following the offset is a stronger check than predicting it, and it survives any harmless change in how the data buffer is arranged.

Following the offset only helps if the word is distinctive. The record's filters are {1} today, and a flatbuffers vector stores its length just before its elements, which here is also 1. An offset that is 4 bytes short would therefore read 1 and look correct. With 0xF1F2F3F4 as the filter word, the same wrong offset reads 1 and fails, while the right one reads 0xF1F2F3F4. The span's size stays 1, so the existing check on bytes[4] keeps its value.

For the struct order I want to read 32-bit words straight from memory. A small helper that copies word n out of a pointer with memcpy is enough, and it makes no alignment assumption. I considered offsetof on the generated types, but their members are probably private, and it would still describe the generated class and not the bytes in the program. Comparing stored words with known values tests what a reader actually receives.

For the nested tables I add a second helper that takes a table, a field id and an index, and gives the element as a plain flatbuffers::Table. It gives null when the vector is absent or too short, so the test can stop with an ASSERT_NE and does not dereference a bad pointer. With it, the pass comes from id 14, its stores from id 1, its records from id 0 and the filters span from id 1 of the record. I also check that id 2 of the pass is absent, since this layer is given a store and no load; that separates the stores' id from the loads' id.

RegisterValue needs some data before its order can be seen, so the test has to record event-generator writes. I use two, offset 0x10 with value 1 and offset 0x14 with value 2. They should appear under id 13 as the four words 0x10, 1, 0x14, 2. If value came first, the words would be 1, 0x10, 2, 0x14; the 8-byte assertion accepts that, and the new comparison refuses it. Two entries also confirm that the second one starts 8 bytes after the first. The id follows the order in which ProgramInfo declares its accessors, with epg_registers between descriptor_slots and pass_spans.

DescHeader has the same problem in this test, because the header is never recorded here and, as far as I can tell, holds two zeros. Zeros cannot show an order. Calling record_dummy_desc_hdr(true) puts 0 in the first word and 0x18 in the second, the latter being a one-word block for target 8. The header's position does not depend on its value, so the existing comparison between the dummy span's offset and the address of the header is unaffected.

The comment above the assertions also needs correcting. It says that both 12-byte structs have a 4-byte field at each end, with the single bytes between them. That fits the skip-DMA entry, whose size is last, but not FiltersTrackSpan, which has offset and size first, then column, row, id and the pad byte. It also says that sizes and alignments fix the layout, which is the very assumption that hides the gap. I reword it to say that field order does not show in the size and is checked on stored bytes further down.

The order of the new calls matters a little. I place the event-generator call and the dummy header after finalize_pass and before finalize, so both are in place when the information part is built and neither interferes with the record of the pass. The offset check on the filters has to wait until the data part has been split off, so it belongs at the end, next to the header checks. I bound the offset against data.size() first, so a wrong offset gives a test failure and not a read outside the buffer.

Nothing in the library changes, and no existing check is dropped: the accessor checks on the dummy span stay beside the new word checks, and the skip-DMA comparison keeps its twelve expected bytes. What should hold afterwards is that a TrackSpan, RegisterValue or DescHeader with its fields exchanged fails here even when writer and reader agree with each other. The same goes for a store list or a filters span that moves to another id. The remaining assumption is that the schema follows the field order of the plain structs in ProgramInfo, which the ids and bytes already checked in this test support.

@@ -93,6 +93,21 @@
   return v ? std::vector<T>(v->begin(), v->end()) : std::vector<T>{};
 }
 
+// 32-bit word `index` counted from `start`, read from the bytes alone: the order of a struct's
+// fields shows in its words, while its accessors would follow a reordered schema.
+uint32_t word_at(void const* start, size_t index) {
+  uint32_t word;
+  std::memcpy(&word, static_cast<uint8_t const*>(start) + 4 * index, 4);
+  return word;
+}
+
+// Element `index` of a field that is a vector of tables, the field looked up by its id alone;
+// null when the field is absent or the vector is too short.
+flatbuffers::Table const* table_at(void const* table, int id, flatbuffers::uoffset_t index) {
+  auto const* tables = pointer_field<flatbuffers::Vector<flatbuffers::Offset<flatbuffers::Table>>>(table, id);
+  return tables && index < tables->size() ? tables->Get(index) : nullptr;
+}
+
 // The program begins with the info buffer's 4-byte size prefix; the part is that prefix plus
 // `size` bytes, so a prefix of 100 gives the first 104 bytes. The program must hold at least 4
 // bytes.
@@ -357,8 +372,9 @@
 }
 
 TEST_F(SequenceSerializerTest, FieldIdsAndStructLayoutsFollowTheFormat) {
-  // The byte sizes and alignments fix the on-disk layout: NpIdent is 3 packed bytes, and both
-  // 12-byte structs put a 4-byte field at each end with single bytes and a pad byte between them.
+  // The byte sizes and alignments: NpIdent is 3 packed bytes, and both 12-byte structs hold two
+  // 4-byte fields' worth of words, single bytes and one pad byte. The order of the fields does not
+  // show in a struct's size, so it is checked on the stored bytes below.
   static_assert(sizeof(fb::NpIdent) == 3 && alignof(fb::NpIdent) == 1);
   static_assert(sizeof(fb::DescHeader) == 8 && sizeof(fb::TrackSpan) == 8 && sizeof(fb::RegisterValue) == 8);
   static_assert(sizeof(fb::FiltersTrackSpan) == 12 && alignof(fb::FiltersTrackSpan) == 4);
@@ -379,7 +395,8 @@
     auto r = new_record(velmo::Bench_v2);
     // The filters track ident has a fourth value, 7, but NpIdent holds only column, row and id, so
     // bytes 8 to 10 are checked and byte 11 must stay 0.
-    r->add_fnp2_filters_track({4, 5, 6, 7}, {1});
+    // The filter word differs from the vector's length, 1, which is stored just before it.
+    r->add_fnp2_filters_track({4, 5, 6, 7}, {0xF1F2F3F4});
     return r;
   };
 
@@ -388,6 +405,10 @@
   s.serialize_layer_program(*c1, *c1, nullptr, false, false, {}, false, false);
   s.finalize_pass();
   std::vector<uint8_t> program;
+  // Two EPG writes and a non-zero dummy header, so that the field order of their structs shows.
+  io_recorder.epg = {{0x10, 1}, {0x14, 2}};
+  s.serialize_epg_tracks(*c1, 1, 1, 1, false, false, false);
+  s.record_dummy_desc_hdr(true);
   // Every scalar is non-zero here, so each one is actually stored and readable by id.
   s.finalize("v", Shape{8, 8, 3}, Shape{1, 1, 10}, 2, 1, 4, true, 0x11, 0x22, {-3}, {0.5f}, 5, &program,
              {make_pass({c1})});
@@ -427,10 +448,25 @@
   // GetPointer.
   ASSERT_NE(struct_field<fb::TrackSpan>(table, 16), nullptr);
   EXPECT_EQ(struct_field<fb::TrackSpan>(table, 16)->size(), 2u);
-
+  // The size is the span's second word; its first, the offset, is checked with the header below.
+  EXPECT_EQ(word_at(struct_field<fb::TrackSpan>(table, 16), 1), 2u);
+
+  // 13 epg_registers: each entry is the register offset, then the value.
+  auto const* epg = pointer_field<flatbuffers::Vector<fb::RegisterValue const*>>(table, 13);
+  ASSERT_NE(epg, nullptr);
+  ASSERT_EQ(epg->size(), 2u);
+  std::vector<uint32_t> epg_words;
+  for (size_t i = 0; i < 4; ++i) epg_words.push_back(word_at(epg->Data(), i));
+  EXPECT_EQ(epg_words, (std::vector<uint32_t>{0x10, 1, 0x14, 2}));
+
+  // Inside a pass: 0 record_spans, 1 skipdma_stores, 2 skipdma_loads (none here).
+  auto const* pass = table_at(table, 14, 0);
+  ASSERT_NE(pass, nullptr);
+  EXPECT_FALSE(has_field(pass, 2));
   // Skip-DMA entry bytes: ident col 3, row 1, id 0, channel 2 (lowest byte first),
   // tnp_b 0, fifo_depth 6, channel 9, one zero pad byte, size = ceil(1 * 64 / 32) * 1 * 1 = 2.
-  auto const* stores = info_root(info)->pass_spans()->Get(0)->skipdma_stores();
+  auto const* stores = pointer_field<flatbuffers::Vector<fb::SKipDmaInfoTrack const*>>(pass, 1);
+  ASSERT_NE(stores, nullptr);
   ASSERT_EQ(stores->size(), 1u);
   const uint8_t expected_store[12] = {3, 1, 0, 2, 0, 6, 9, 0, 2, 0, 0, 0};
   // memcmp compares all 12 bytes, the pad byte included, so the layout and the pad byte's zero
@@ -438,10 +474,12 @@
   EXPECT_EQ(std::memcmp(stores->Get(0), expected_store, 12), 0);
 
   // Filters span bytes: offset, size 1, then col 4, row 5, id 6 and a zero pad byte.
-  auto const* filters = info_root(info)->pass_spans()->Get(0)->record_spans()->Get(0)->fnp2_filters_span();
+  auto const* record = table_at(pass, 0, 0);
+  ASSERT_NE(record, nullptr);
+  auto const* filters = struct_field<fb::FiltersTrackSpan>(record, 1);
   ASSERT_NE(filters, nullptr);
-  // Bytes 0 to 3 hold the offset, which depends on where the filters words land in the data part,
-  // so only the size and the ident bytes are checked.
+  // Bytes 0 to 3 hold the offset, which depends on where the filters words land in the data part;
+  // it is followed to the filter word at the end of this test.
   uint8_t bytes[12];
   std::memcpy(bytes, filters, 12);
   EXPECT_EQ(bytes[4], 1);
@@ -463,6 +501,16 @@
   // The offset matches the header's position in the data part, counted from its size prefix.
   EXPECT_EQ(struct_field<fb::TrackSpan>(table, 16)->offset(),
             static_cast<uint32_t>(reinterpret_cast<uint8_t const*>(header) - data.data()));
+  // The offset is the span's first word.
+  EXPECT_EQ(word_at(struct_field<fb::TrackSpan>(table, 16), 0), struct_field<fb::TrackSpan>(table, 16)->offset());
+  // Header word 0 comes first: ident {0, 0, 0, 0}, then ConfigRegisters (8), 1 word: 8 | 1 << 4.
+  EXPECT_EQ(word_at(header, 0), 0u);
+  EXPECT_EQ(word_at(header, 1), 0x18u);
+
+  // The filters span's offset, its first word, leads to the filter word itself.
+  const size_t filters_offset = word_at(filters, 0);
+  ASSERT_LE(filters_offset + 4, data.size());
+  EXPECT_EQ(word_at(data.data() + filters_offset, 0), 0xF1F2F3F4u);
 }
 
 // 255 is the largest count that fits 8 bits, so the third case sits exactly on the limit.
